The picture size tests can go wrong in two ways. When no size is read from a header, the JPEG and PNG checks read an empty result instead of failing cleanly, and the PNG size helper writes into its bytes without knowing that they hold a header. Elsewhere a wrong side goes unnoticed: the 5 x 300 PNG's width and the decoded pictures' heights are never compared, and no refusal case has only its height too large or only its width zero. These tests should compare both sides and report a regression as an ordinary failure, with the existing checks kept.

The header test calls DownloadedPicture::HeaderSize and applies the arrow operator directly to what comes back. HeaderSize returns a std::optional, which is empty for anything that is not a JPEG or PNG and for a header that is cut short. If a regression makes it empty for a good picture, the arrow on the empty optional is undefined behaviour. The test may then crash the whole test program, or compare some leftover number, when it should say that no size was read.

The same test is also uneven in what it compares. The 37 x 11 JPEG has both sides checked, through two separate encodings of the same picture, but the 5 x 300 PNG has only its height checked. A PNG reader that returned 300 for both sides would pass today. The width is the field that comes first in the PNG header, so nothing in that line notices when it is read from the wrong place.

The decode tests have a similar hole. OnePixelPictureDecodes looks at the width and at the number of bytes, and ATruncatedJpegDoesNotCrash does the same for the 64 x 48 picture. Neither looks at the height. The byte count does not replace that check, because Picture holds width, height and rgba as independent members, and a decoder can fill the vector correctly and still report a wrong height. The comment in the truncated test promises a picture at the header's size, which is more than the two comparisons establish.

For the header I want a small function that turns the result into text, such as "37 x 11", and gives "none" when the optional is empty. The alternative is an ASSERT_TRUE before each pair of comparisons. That would be safe too, but it needs a named local for each picture and it ends the test at the first missing size, so the later formats go unchecked. With text, one EXPECT_EQ covers both sides, the failure prints the whole size, and it is reported at the line of the case that went wrong.

Take the 5 x 300 PNG as an example. If HeaderSize returned 300 for both sides, the present check compares 300 with 300 and passes, while the new one compares "300 x 300" with "5 x 300" and fails. If HeaderSize returned nothing, the present line dereferences an empty optional, while the new one compares "none" with "5 x 300" and fails in the ordinary way.

Small pictures exercise little of the size fields, so I also want larger claimed sizes there. 4000 is 0F A0 in hexadecimal and 300 is 01 2C, so both of the low bytes of each side are non-zero and a reader that drops or swaps one of them gives a different number. JpegClaiming(4000, 300) and PngClaiming(300, 4000) provide these without encoding a large picture. Both sides stay inside the 4096 limit, and they differ from each other, so swapped sides fail as well. Only the header is read here, which is what PngClaiming's result is good for.

For decoded pictures the natural shape is a helper that takes the Picture and the expected sides, and compares the width, the height and the byte count at four bytes per pixel. Both callers already establish that a picture exists before they look into it, one with ASSERT_TRUE and the other with an if, so the helper can take a reference. For the one-pixel picture it expects 1, 1 and 4 bytes, and for the truncated one 64, 48 and 12288 bytes. These byte counts are the same ones as today, so nothing is loosened. A picture reported as 64 x 47 with 12288 bytes passes now and fails afterwards.

PngClaiming has its own way of turning a failure into a crash. EncodedPicture records a failed save with EXPECT_EQ, which does not stop it, and then returns however many bytes were written. PngClaiming goes on to assign bytes 16 to 23 by index, which is out of range for a string that is too short. The last of those indices is 23, so 24 bytes are enough. Below that it should add a failure and return the bytes untouched, which is how JpegClaiming already treats a picture without a frame header.

The refusal cases have the same one-sided gap. WideJpeg pushes only the width over the limit and ZeroHeightJpeg sets only the height to zero, while the 8000 x 8000 cases break both sides together. A bounds check that forgot the upper limit on the height would still refuse all of these. I want a 1 x 4097 picture in both formats and a 0 x 16 JPEG, so that each side is tried alone at both ends for JPEG, and a tall PNG is tried as well.

The expected texts for these cases follow the existing ones. The full message says that sides of 1 to 4096 are taken, and the other cases give the size as width, then height. So the new reasons begin with "refused: 1 x 4097 pixels" and "refused: 0 x 16 pixels". The tall PNG keeps the small picture's checksum, but so does HugePng, which is already refused by its size.

No production code has to change, because the header's stated contract already covers what these checks expect: either side is bounded by 4096, and rgba holds width times height times 4 bytes. The two negative header checks can stay as they are, since EXPECT_FALSE on the optional never dereferences it. What remains to be confirmed is simply that the suite passes with the new cases, and I expect it to, given that the mirrored cases already describe the same rules.

@@ -12,11 +12,32 @@
 using testing::EncodedPicture;
 using testing::JpegClaiming;
 
+// The size read from the header as "width x height", or "none" when no size is found. As text, a
+// missing size fails a comparison like any wrong one, and a failure shows both sides at once.
+std::string HeaderSizeText(std::string_view bytes) {
+  const auto size = DownloadedPicture::HeaderSize(bytes);
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// Both sides are compared on their own: the number of bytes alone does not tell whether the
+// picture reports the right height.
+void ExpectPictureSize(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
 // Starts from a real 8 x 8 PNG and overwrites the two size fields of its header: width in bytes 16
 // to 19, height in 20 to 23. The pixel data and the header's checksum stay those of the small
 // picture, so the result is good for testing what is read from the header, not for a full decode.
 std::string PngClaiming(int width, int height) {
   std::string bytes = EncodedPicture(8, 8, false);
+  // The height ends at byte 23. A failed encoding may give fewer bytes than that.
+  if (bytes.size() < 24) {
+    ADD_FAILURE() << "no PNG header";
+    return bytes;
+  }
   for (int i = 0; i < 4; ++i) {
     // PNG stores sizes with the high byte first, hence shifts of 24, 16, 8 and 0. A width of 8000
     // is written as 00 00 1F 40.
@@ -27,9 +48,12 @@
 }
 
 TEST(DownloadedPicture, HeaderSizesOfJpegAndPng) {
-  EXPECT_EQ(DownloadedPicture::HeaderSize(EncodedPicture(37, 11, true))->width, 37);
-  EXPECT_EQ(DownloadedPicture::HeaderSize(EncodedPicture(37, 11, true))->height, 11);
-  EXPECT_EQ(DownloadedPicture::HeaderSize(EncodedPicture(5, 300, false))->height, 300);
+  // The sides differ in every picture, so a width and height read the wrong way round fail too.
+  EXPECT_EQ(HeaderSizeText(EncodedPicture(37, 11, true)), "37 x 11");
+  EXPECT_EQ(HeaderSizeText(EncodedPicture(5, 300, false)), "5 x 300");
+  // 4000 is 0F A0 and 300 is 01 2C: both low bytes of each side count.
+  EXPECT_EQ(HeaderSizeText(JpegClaiming(4000, 300)), "4000 x 300");
+  EXPECT_EQ(HeaderSizeText(PngClaiming(300, 4000)), "300 x 4000");
   EXPECT_FALSE(DownloadedPicture::HeaderSize("GIF89a...."));
   // These three bytes open a JPEG but no frame header follows, so the search for a size must end
   // at the last byte with no answer.
@@ -40,10 +64,9 @@
   std::string why;
   const auto picture = DownloadedPicture::Decode(EncodedPicture(1, 1, true), &why);
   ASSERT_TRUE(picture) << why;
-  EXPECT_EQ(picture->width, 1);
   // One pixel takes four bytes, because the pixels are RGBA even when they come from a JPEG, which
   // has no alpha.
-  EXPECT_EQ(picture->rgba.size(), 4u);
+  ExpectPictureSize(*picture, 1, 1);
 }
 
 struct Refusal {
@@ -70,6 +93,11 @@
                 "refused: 8000 x 8000 pixels; sides of 1 to 4096 are taken"},
         Refusal{"HugePng", PngClaiming(8000, 8000), "refused: 8000 x 8000 pixels"},
         Refusal{"WideJpeg", JpegClaiming(4097, 1), "refused: 4097 x 1 pixels"},
+        // The height alone over the limit, in both formats.
+        Refusal{"TallJpeg", JpegClaiming(1, 4097), "refused: 1 x 4097 pixels"},
+        Refusal{"TallPng", PngClaiming(1, 4097), "refused: 1 x 4097 pixels"},
+        // Either side alone at zero.
+        Refusal{"ZeroWidthJpeg", JpegClaiming(0, 16), "refused: 0 x 16 pixels"},
         Refusal{"ZeroHeightJpeg", JpegClaiming(16, 0), "refused: 16 x 0 pixels"},
         Refusal{"OverSixteenMegabytes", std::string(16 * 1024 * 1024 + 1, 'x'),
                 "refused: 16777217 bytes, over 16 MB"},
@@ -88,8 +116,7 @@
     const auto picture = DownloadedPicture::Decode(whole.substr(0, keep), &why);
     // Either what arrived, at the header's size, or nothing with a reason.
     if (picture) {
-      EXPECT_EQ(picture->width, 64);
-      EXPECT_EQ(picture->rgba.size(), 64u * 48 * 4);
+      ExpectPictureSize(*picture, 64, 48);
     } else {
       EXPECT_FALSE(why.empty());
     }
